DrwWallOpening spells out its closing steps twice, once on the early plot-pass return and once at the normal end. A correction to one exit can easily miss the other and leave the Pagemonde layer or group open. State those steps once, with drawing results unchanged.

Once the opening has been read, DrwWallOpening has two ways out. One is the early return on a plot pass when neither the opening's pen nor pen 124 is active, and the other is the end of the function. Both call DrawDimAndLabel(op) and then, if target is kTargetPagemonde, call putPQEndAutoGroup followed by pqResetLayer. The two copies agree today, but nothing ties them together. If a later change touches only one of them, the sink keeps an open group or a derived layer on the other path, and that would probably show up only in what is written afterwards.

I want a local lambda, defined just before the pen test, that both exits call. It needs only op and target, which are already locals, so capturing them is simpler than a file-level helper that takes both as parameters. A scope guard would also cover both exits, but it would hide the order in which the dimension and label come before the group is ended, and that order should stay readable.

CloseDispGroup stays outside the lambda. The early return tests only start >= 0, while the normal end also requires gOpAborted() == 0. Folding the two calls together would either change one of these conditions or need a parameter just to preserve the difference. Each exit therefore keeps its own close, which still runs before the dimension and label.

With target equal to kTargetPagemonde and both pens inactive on a plot pass, the present lines call DrawDimAndLabel, putPQEndAutoGroup and pqResetLayer, and then return. The new lines make the same three calls in the same order. With target equal to kTargetScreen, both versions make only the first of these three calls, DrawDimAndLabel, on either exit. A test should pin the sequence of sink calls for the Pagemonde target on both exits, and check that any other target makes neither of the two closing sink calls.

@@ -151,15 +151,20 @@
   }
   const int16_t pen = op.head.state;
   const bool plotting = gPlotPass() != 0;
-  // When neither the opening's pen nor pen 124 is active on a plot pass, lines and symbol are
-  // skipped, but the group is still closed and the dimension and label still get their turn.
-  if (plotting && !GetPlotSinks().activePen(pen, 0.0) && !GetPlotSinks().activePen(124, 0.0)) {
-    if (start >= 0) CloseDispGroup(&gMainDispList(), &rec, sizeof rec, start);
+  // The last steps of both ways out. Closing the display-list group is left to each of them, because
+  // only the normal end looks at gOpAborted.
+  const auto finish = [&] {
     DrawDimAndLabel(op);
     if (target == kTargetPagemonde) {
       GetPagemondeSinks().putPQEndAutoGroup();
       GetPagemondeSinks().pqResetLayer();
     }
+  };
+  // When neither the opening's pen nor pen 124 is active on a plot pass, lines and symbol are
+  // skipped, but the group is still closed and the dimension and label still get their turn.
+  if (plotting && !GetPlotSinks().activePen(pen, 0.0) && !GetPlotSinks().activePen(124, 0.0)) {
+    if (start >= 0) CloseDispGroup(&gMainDispList(), &rec, sizeof rec, start);
+    finish();
     return;
   }
   Coord corners[4], second[8];
@@ -197,11 +202,7 @@
   // Closing comes before the dimension and label, which keeps their records out of this opening's
   // group.
   if (start >= 0 && gOpAborted() == 0) CloseDispGroup(&gMainDispList(), &rec, sizeof rec, start);
-  DrawDimAndLabel(op);
-  if (target == kTargetPagemonde) {
-    GetPagemondeSinks().putPQEndAutoGroup();
-    GetPagemondeSinks().pqResetLayer();
-  }
+  finish();
 }
 
 void EraseWallOpening(int32_t wallInd, const Wall* wall, int32_t openingInd, int16_t kind) {
